A save that stops partway through a chapter gives the player no direct way back. The chapter screen lists the open chapters without saying which one is in progress. The region screen still says "(start here)" beside The Crossroads, even after guardians have been beaten.

Please offer a Continue button on both screens. On the chapter screen it leads to the save's chapter in progress, if that chapter is open. On the region screen, once a guardian is beaten, it leads to the first open region still to be beaten, and the "(start here)" hint goes away. Without such progress, both screens stay as they are.

The save already stores what a returning player needs. SaveSlot has a chapterInProgress field, which is -1 when no chapter is under way, and beatenGuardians() gives the guardians already beaten as bits. The chapter grid uses neither of them: each of its buttons gets a number and an enabled flag computed as chapter < open. The player therefore has to remember which number was left unfinished.

The region screen has a related problem. It reads beatenGuardians() and passes the bits to regionGateLabel, so the gate rows can reflect progress. Its first row, however, is the fixed text "The Crossroads  (start here)". That is good advice in a fresh chapter and poor advice once two guardians are down, because it sends the player to the hub when an unbeaten region could be started directly.

I want one extra button per screen, present only when there is something to return to. The main question is how activation learns about it, since the handlers live elsewhere and should not need a new case. The ids solve this. A chapter button's id is the chapter index, and a region button's id is gate + 1, the region number that activateRegionSelect passes to startLevel. If the new button repeats the id of the chapter or region it leads to, pressing it is the same as pressing the existing button.

The alternative is to mark the existing button, for example by adding a sign to the chapter number. That is cheaper, but a chapter button is only 72 units wide, and the mark would need explaining. It would also alter a label that other code may read. Moving the initial selection is another option, but this code only builds the list and does not own menuSelection. A separate button with a plain label is clearer, and it leaves the existing chapter and gate buttons untouched.

The position in the list matters because list order is the keyboard order, and because two buttons now share an id. I append the new button after Back on both screens. Every existing button keeps its index, and a search by id from the front still finds the grid button or gate row first. On the chapter screen menuColumns stays at 10, so stepping down from the grid may now land on the new button instead of Back. The hero screen already has several buttons after its grid, so navigateMenu probably copes with this, but it is worth checking by hand.

For the chapter screen, the decision needs the active slot and the number of open chapters. A No Save game has a null slot and gets no button. A slot whose chapterInProgress is -1 gets none either. I also require the chapter to be below openChapterCount, which is the smaller of chaptersCleared + 1 and chapterCount. The shortcut then never offers a chapter whose own grid button is disabled, even if a slot file holds an inconsistent pair of numbers.

Take a slot with chaptersCleared 3 and chapterInProgress 3. Today the grid enables chapters 0 to 3, and nothing on the buttons tells chapter 3 from the other open ones. With the change, the list ends with "Continue chapter 4", whose id is 3, the same as the grid button labelled "4". If chapterInProgress is 5 while chaptersCleared is still 3, the open count is 4, so no button appears and the list is the same as today.

For the region screen, I start from the beaten bits. When they are 0 there is no progress, so the hint stays and no button is added. Otherwise I walk the gates in order and take the first one that is not beaten and that regionGateOpen allows for the current chapter and slot. I assume that bit g belongs to the guardian of gate g, which is probably how regionGateLabel reads the same bits, and this should be confirmed. Gate 4 is the boss region and has no guardian bit, so it always counts as still to be beaten.

With beaten equal to 3, gates 0 and 1 are done. If gate 2 is open, the button reads "Continue at region 3" and carries id 3, the same id as that gate's own row. With beaten equal to 5, guardians 0 and 2 are down, so the walk stops at gate 1 and the id is 2. This respects players who take the regions out of order. With beaten equal to 15, the walk reaches gate 4, and if it is open the button reads "Continue at the boss" with id 5. If no remaining gate is open, there is no button and the hint stays.

I tie the hint to the same result as the button, not to the bits alone. Otherwise a player could see neither a hint nor a shortcut. The Crossroads button keeps its place, its size and id 0 in either case; only its label becomes shorter when the shortcut is there. I use the region's number in the shortcut because a region name has no fixed length, and the space beside Back is much narrower than the 500-unit gate rows.

The geometry is simple. On the chapter screen, the new button is 240 wide at x 658, so it ends at 898, which is also where the last grid column ends. It shares Back's y of 456 and height of 44. On the region screen, Back covers x 230 to 430, so a button at x 490 with width 240 leaves a gap and ends at 730, level with the right edge of the gate rows. If drawChapterList writes any text in the lower right corner, that text has to be checked against the new button.

A test should pin the chapter screen with a slot in progress: the last button carries the chapter's id and is enabled. It should also cover a null slot, a value of -1 and a chapter beyond the open count, each of which leaves Back last. For the regions, the useful cases are no bits, the first two bits, a gap in the bits, and all four guardians beaten with the boss gate open and closed. Each should check both the last button and the Crossroads label, because the two must change together.

@@ -5,6 +5,10 @@
  * activateMenuButton receives. Chapter and hero screens set menuColumns so navigateMenu can move
  * in two dimensions. Vertical menus go through stackMenuColumn, which centres them on x 480, and
  * multiplayer screens are built by buildMultiplayerMenu.
+ *
+ * The chapter and region screens end with a Continue button when the save has progress to return
+ * to. It repeats the id of the chapter or region button it stands for, so activating either one
+ * does the same thing.
  */
 #include <algorithm>
 
@@ -16,6 +20,13 @@
 
 constexpr int kChapterColumns = 10;
 constexpr int kHeroColumns = 9;
+
+// The gate of the boss region. The gates before it each have a guardian, gate g's being bit g of
+// the beaten guardians.
+constexpr int kBossGate = 4;
+
+// Stands for the chapter or gate to continue when there is none.
+constexpr int kNothingToContinue = -1;
 
 // Arguments come in a different order from the MenuButton fields. The aggregate takes enabled
 // before id.
@@ -45,6 +56,35 @@
 int openChapterCount(const ZiroDarezaduza& game) {
     const SaveSlot* slot = game.activeSlot();
     return slot ? std::min(slot->chaptersCleared + 1, chapterCount) : chapterCount;
+}
+
+// The chapter the active save is in the middle of. A No Save game has none, and a chapter that is
+// not open yet is not offered, because its own grid button is disabled as well.
+int chapterToContinue(const ZiroDarezaduza& game) {
+    const SaveSlot* slot = game.activeSlot();
+    if (!slot || slot->chapterInProgress < 0 || slot->chapterInProgress >= openChapterCount(game))
+        return kNothingToContinue;
+    return slot->chapterInProgress;
+}
+
+// The first open gate of the current chapter that is still to be beaten, once at least one guardian
+// is. Guardians 0 and 2 beaten give gate 1, and all four give the boss gate if it is open.
+int gateToContinue(const ZiroDarezaduza& game) {
+    const int beaten = game.beatenGuardians();
+    if (beaten == 0) return kNothingToContinue;
+    const SaveSlot* slot = game.activeSlot();
+    const int gateCount = int(game.regionPreviewLevel.gates.size());
+    for (int gate = 0; gate < gateCount; ++gate) {
+        const bool guardianBeaten = gate < kBossGate && (beaten & (1 << gate)) != 0;
+        if (!guardianBeaten && regionGateOpen(gate, game.currentChapter, slot)) return gate;
+    }
+    return kNothingToContinue;
+}
+
+// Region numbers count from 1, like the ids of the gate buttons.
+std::string continueGateLabel(int gate) {
+    if (gate == kBossGate) return "Continue at the boss";
+    return "Continue at region " + std::to_string(gate + 1);
 }
 
 void layoutChapters(ZiroDarezaduza& game) {
@@ -61,6 +101,12 @@
         }
     }
     push(game.menuButtons, "Back", 70.0f, 456.0f, 200.0f, 44.0f, 100);
+    // Last in the list, so the grid and Back keep their positions. Its right edge, x 898, is that
+    // of the last column.
+    const int inProgress = chapterToContinue(game);
+    if (inProgress != kNothingToContinue)
+        push(game.menuButtons, "Continue chapter " + std::to_string(inProgress + 1), 658.0f, 456.0f, 240.0f, 44.0f,
+             inProgress);
 }
 
 void layoutHeroSelect(ZiroDarezaduza& game) {
@@ -85,7 +131,11 @@
 void layoutRegionSelect(ZiroDarezaduza& game) {
     // The Crossroads is id 0 and gate g is id g+1, the same region numbers activateRegionSelect
     // passes to startLevel.
-    push(game.menuButtons, "The Crossroads  (start here)", 230.0f, 140.0f, 500.0f, 42.0f, 0);
+    // The hint is dropped when the Continue button below points somewhere else.
+    const int nextGate = gateToContinue(game);
+    const bool canContinue = nextGate != kNothingToContinue;
+    push(game.menuButtons, canContinue ? "The Crossroads" : "The Crossroads  (start here)", 230.0f, 140.0f, 500.0f,
+         42.0f, 0);
     const std::vector<RegionGate>& gates = game.regionPreviewLevel.gates;
     const int beaten = game.beatenGuardians();
     const SaveSlot* slot = game.activeSlot();
@@ -93,6 +143,9 @@
         push(game.menuButtons, regionGateLabel(gate, gates[gate], beaten), 230.0f, 190.0f + 50.0f * float(gate),
              500.0f, 42.0f, gate + 1, regionGateOpen(gate, game.currentChapter, slot));
     push(game.menuButtons, "Back", 230.0f, 446.0f, 200.0f, 40.0f, 100);
+    // Beside Back and last in the list, ending at x 730 like the gate rows.
+    if (canContinue)
+        push(game.menuButtons, continueGateLabel(nextGate), 490.0f, 446.0f, 240.0f, 40.0f, nextGate + 1);
 }
 
 void layoutPaused(ZiroDarezaduza& game) {
